The telemetry tests leave parts of the refresh behaviour unchecked. Refresh timing is only tested for the speed label, at normal game speed or fully paused, and the pause test stops before the game resumes. Screenshot mode is switched on but never off again. Please cover the refresh of both labels at slowed and accelerated game speed and with different frame lengths, resuming after a pause, and screenshot mode over a further refresh and after it ends. A mistake in any of these would show the player stale or wrong readings while the tests still pass.

The widget refreshes its labels once more than 0.2 s of game time has gathered. The pause check sets the time scale to zero, runs ten frames of 0.1 s and expects the speed label to stay at "20". That shows that a full stop adds nothing, but zero is an extreme value. A widget that used real frame lengths and merely skipped its work while paused would satisfy the same check.

The pause check also ends while the game is still paused. Nothing says what happens to time gathered before the pause, or whether the label catches up afterwards. A widget that cleared its gathered time on a pause, or that never resumed, would go unnoticed. The speed of 30 is written there, yet no check ever expects to see it.

The screenshot test has a similar one-way shape. It expects the drawn speed and an altitude of "45" after one run of two frames, and then it ends. A widget that drew a new random speed at every refresh and stored it in `speedScreenshot` would still match, because the expected value is read from that same field. Switching the mode off is not exercised at all, so a widget that stayed in screenshot mode would pass too.

For the timing I want a parameterised test, in the same form as the readout values just above it. Each case has a time scale, a frame length and the number of frames that must still leave the labels alone. One more frame must then refresh them. I could write a separate test for each speed, but their bodies would be identical and only the three numbers would differ, so a table is easier to read and extend.

The steps should be exact in binary, because the limit is strict and rounding could otherwise decide a case. At half speed, a frame of 0.125 s gives 0.0625 s of game time. Three such frames make 0.1875 s and must change nothing, while the fourth makes 0.25 s and must refresh. A widget counting real time would have reached 0.25 s after two frames and would fail the first expectation. At double speed, a frame of 0.0625 s gives 0.125 s, so the second frame must refresh although only 0.125 s of real time has passed. A single frame of 0.25 s at normal speed covers the case where no quiet frame comes first. It stays below the engine's default cap of about 0.33 s per frame, so the cap plays no part.

Every case runs two rounds with different values. The first starts from empty labels and the second from labels that already hold text, so the second round also proves that the gathered time starts again from zero. With frames of 0.0625 s at normal speed, a refresh at 0.25 s that carried 0.05 s over would reach about 0.24 s after the three quiet frames and refresh too early. The altitude is written and compared in both rounds as well, so a label that lags behind the other fails.

Since I want to compare the two labels together at many points, a small `labels()` accessor in the fixture returning a pair is convenient. A helper that makes the assertions itself would report failures at its own line, and these tests take several readings in a row. Returning the pair keeps `EXPECT_EQ` in the test body, so a failure names the round it belongs to. The pair needs `<utility>`, which I include directly instead of relying on another header.

For the pause, I gather 0.125 s before the time scale goes to zero. The existing expectation of "20" still holds after the ten paused frames, because 0.125 s is below the limit. I then restore a time scale of 1 and run one more frame of 0.125 s. The total is 0.25 s, so the label must read "30". If the pause discarded the earlier time, only 0.125 s would be there and the label would still read "20". If the paused frames counted, the existing check would already fail.

In the screenshot test I keep the shown text of the drawn speed after the first refresh, set the altitude to 80 and run two more frames of 0.125 s. The labels must read that same speed and "80", which proves both that a refresh took place and that the speed was not drawn again. Without the altitude change, an unchanged speed label could simply mean that nothing was refreshed. Comparing with the kept text matters, because reading `speedScreenshot` again would follow a redraw.

Finally, I switch the mode off and run two more frames. The live speed is still 123, so the label must read "123" while the altitude stays at "80". The flag is a plain static that other parts of the game poll, so the widget probably reads it at each refresh. The drawn speeds lie between 25 and 74, so "123" cannot be confused with a leftover screenshot value. The checks that exist today all stay in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -41,6 +42,10 @@
     VXAeromodeloInterface::SPEED = 0;
     VXAeromodeloInterface::ALTITUDE = 0;
   }
+
+  using Labels = std::pair<std::string, std::string>;  // speed, altitude
+  // Returned, not asserted on here, so that a failure names the line of the test that compares.
+  Labels labels() const { return {speed->text(), altitude->text()}; }
 
   eng::Engine engine;
   VXUITelemetry* telemetry = nullptr;
@@ -80,6 +85,39 @@
                                            ReadoutCase{kNaN, kInf, "0", "0"},
                                            ReadoutCase{3e10f, -3e10f, "2147483647", "-2147483648"}));
 
+struct PaceCase {
+  float timeScale;
+  int quietFrames;  // the most frames that still leave the labels as they are
+  double frameSeconds;
+};
+
+class TelemetryPaceTest : public TelemetryTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(TelemetryPaceTest, RefreshesBothLabelsByScaledTime) {
+  const PaceCase& c = GetParam();
+  eng::Time::setTimeScale(c.timeScale);
+  VXAeromodeloInterface::SPEED = 10;
+  VXAeromodeloInterface::ALTITUDE = 5;
+  engine.runFrames(c.quietFrames, c.frameSeconds);
+  EXPECT_EQ(labels(), Labels("", ""));
+  engine.runFrames(1, c.frameSeconds);
+  EXPECT_EQ(labels(), Labels("10", "5"));
+
+  // The second round starts from labels that hold text and needs just as many frames.
+  VXAeromodeloInterface::SPEED = 20;
+  VXAeromodeloInterface::ALTITUDE = 6;
+  engine.runFrames(c.quietFrames, c.frameSeconds);
+  EXPECT_EQ(labels(), Labels("10", "5"));
+  engine.runFrames(1, c.frameSeconds);
+  EXPECT_EQ(labels(), Labels("20", "6"));
+}
+
+// Each case refreshes at 0.25 s of game time. All steps are exact in binary, scaled or not. At half
+// speed that takes 0.5 s of real time, at double speed 0.125 s.
+INSTANTIATE_TEST_SUITE_P(Paces, TelemetryPaceTest,
+                         ::testing::Values(PaceCase{1, 0, 0.25}, PaceCase{1, 3, 0.0625},
+                                           PaceCase{0.5f, 3, 0.125}, PaceCase{2, 1, 0.0625}));
+
 TEST_F(TelemetryTest, RefreshesOnlyAfterMoreThanAFifthOfASecondOfGameTime) {
   VXAeromodeloInterface::SPEED = 10;
   engine.runFrames(2, 0.1);  // 0.2 s is not more than 0.2 s
@@ -96,11 +134,18 @@
   EXPECT_EQ(speed->text(), "20");
 
   VXAeromodeloInterface::SPEED = 30;
+  engine.runFrames(1, 0.125);  // gathered before the pause, too little for a refresh
   // With a time scale of zero the ten frames add no game time, so the speed of 30 is not shown
   // although a full second of real time passes.
   eng::Time::setTimeScale(0);
   engine.runFrames(10, 0.1);
   EXPECT_EQ(speed->text(), "20");  // paused
+
+  // The time from before the pause still counts: one more frame makes 0.25 s. Had the pause
+  // cleared it, the label would still show "20".
+  eng::Time::setTimeScale(1);
+  engine.runFrames(1, 0.125);
+  EXPECT_EQ(speed->text(), "30");
 }
 
 TEST_F(TelemetryTest, ScreenshotsShowTheSpeedDrawnAtStart) {
@@ -127,6 +172,17 @@
   engine.runFrames(2, 0.125);
   EXPECT_EQ(speed->text(), std::to_string(telemetry->speedScreenshot));
   EXPECT_EQ(altitude->text(), "45");
+
+  // A further refresh, proved by the new altitude, keeps the speed and does not draw another.
+  const std::string drawn = speed->text();
+  VXAeromodeloInterface::ALTITUDE = 80;
+  engine.runFrames(2, 0.125);
+  EXPECT_EQ(labels(), Labels(drawn, "80"));
+
+  // Out of screenshot mode the live speed comes back.
+  VX_STATICS::SCREENSHOT_ENABLE = false;
+  engine.runFrames(2, 0.125);
+  EXPECT_EQ(labels(), Labels("123", "80"));
 }
 
 }  // namespace
